The tests for the controller firmware dialog drop the earlier path that the dialog passes to its file question, and no test presses BROWSE twice in the same dialog. A dialog that forgot the operator's last file, or kept working with the first one, would go unnoticed.

Please cover two cases. In the first, the operator browses again before OK, is offered the earlier path, and the later file is the one programmed. In the second, the operator browses again after a successful update and sees the new firmware version with the boot loader version unchanged. The dialog itself stays as it is.

The fixture replaces the dialog's file question with a lambda in `open()`. The lambda takes two arguments, the title and a second `QString`, but the second one is unnamed and therefore lost. Only the title is kept, in `fileTitle`. `ControllerFirmwareDialog` declares `chooseFile` with the parameters `title` and `previous`, and describes the second as the path chosen before. So the dialog promises something to the operator that the tests receive and throw away.

This matters as soon as BROWSE is used more than once in a dialog. An operator who picks the wrong file presses BROWSE again, and expects to start from the earlier path and to end up with the later file. The second pass differs from the first, because an image is already prepared and the processor is already connected. A mistake there could leave the first file's image in place behind a path field that names the second file.

I keep the earlier path the same way the title is kept: the lambda names its second parameter and stores it in a new member, `filePrevious`, next to `fileTitle`. I considered recording every question in a vector, but the cases I want look only at the most recent question, so one value is enough and matches what is there. The lambda still returns `chosen`, so tests that assign `chosen` before BROWSE get the same file as before. The comment above `open()` lists what the lambda records, so it has to mention the earlier path too.

The first case starts with the boot-loader image `/demo-bootloader-2.05.out` and then browses again with the default firmware image `/demo-firmware-3.10.out`. With the present lambda, the second question leaves a trace only in `fileTitle`, and the boot-loader path that the dialog should hand over disappears. With the new lambda, `filePrevious` holds the full boot-loader path after the second BROWSE, while `kPath` must show the firmware path and `kNewFirmware` must read "VELK-FW 3.10    ". I choose this order because the two files are of different types, so a stale image shows up clearly.

The field texts alone do not prove which image is prepared, so this case goes on to press OK. The step boxes are left at their defaults, so the run erases with mask 0x03FC, which is the firmware's sectors C to J and excludes the boot loader's A and B. The log must show that mask and "Verify OK", and the controller must answer afterwards. If the boot-loader image were still prepared, its own sectors would not be erased, so I would expect the run to be refused or to fail instead of verifying.

The second case browses after an update. The first BROWSE reads a device holding "VELK-FW 3.07    ", and OK then programs 3.10 and restarts the processor. The next BROWSE has to connect again and read the flash as it is now, so both `kCurrentFirmware` and the question's title must carry 3.10. The boot loader must still read "VELK-BL 2.03    ", because the default steps do not erase it. `filePrevious` must equal `chosen`, which shows that the path survives the run. A dialog that went on showing the version from its first read would fail here.

There are two things I deliberately do not pin down. What the dialog passes as the earlier path on its very first BROWSE is not stated in its interface, so I make no claim about it. The exact version text of the boot-loader image is also left open: the test only requires that the field does not already show the firmware's text, which is enough to prove that the second BROWSE changes it.

The second case ends with the processor connected for programming, so it presses CANCEL and checks that the controller answers and that polling is running. That way it also covers handing the link back after a second connection. Both cases use the fixture's virtual clock and the existing `clickAndWait`, so they should add little time, and neither needs a new include or any change to the dialog.

@@ -60,14 +60,15 @@
         CrateFixture::TearDown();
     }
     // The programmer interface comes from PrgGetInterface, which must return 0. chooseFile
-    // replaces the file dialog: it records the title it was asked with and returns chosen, so a
-    // test picks its image by assigning chosen before BROWSE.
+    // replaces the file dialog: it records the title and the earlier path it was asked with and
+    // returns chosen, so a test picks its image by assigning chosen before BROWSE.
     void open() {
         const PrgInterface* prg = nullptr;
         ASSERT_EQ(PrgGetInterface(&prg), 0);
         dialog = std::make_unique<ControllerFirmwareDialog>(nullptr, *prg);
-        dialog->chooseFile = [this](const QString& title, const QString&) {
+        dialog->chooseFile = [this](const QString& title, const QString& previous) {
             fileTitle = title;
+            filePrevious = previous;
             return QString::fromStdString(chosen);
         };
         dialog->show();
@@ -109,7 +110,9 @@
     std::unique_ptr<ControllerFirmwareDialog> dialog;
     // The default image for BROWSE; a test that needs another file assigns chosen before clicking.
     std::string chosen = kExamples + "/demo-firmware-3.10.out";
+    // What the last file question carried: its title and the path chosen before.
     QString fileTitle;
+    QString filePrevious;
 };
 
 // Before BROWSE the fields show placeholders and OK is disabled. BROWSE reads both versions, stops
@@ -146,6 +149,27 @@
 
     test::clickThroughWindow(ctl(kCancel));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(controllerAnswers());
+}
+
+// A second BROWSE before OK offers the path chosen first, and the file chosen then replaces the
+// earlier one: the fields show it and OK programs it.
+TEST_F(ControllerFirmwareDialogTest, BrowsingAgainOffersTheEarlierPathAndOkProgramsTheLaterFile) {
+    const std::string firmware = chosen, bootLoader = kExamples + "/demo-bootloader-2.05.out";
+    chosen = bootLoader;
+    clickAndWait(kBrowse);
+    EXPECT_EQ(text(kPath).toStdString(), bootLoader);
+    EXPECT_NE(text(kNewFirmware), "VELK-FW 3.10    ");
+
+    chosen = firmware;
+    clickAndWait(kBrowse);
+    EXPECT_EQ(filePrevious.toStdString(), bootLoader);
+    EXPECT_EQ(text(kPath).toStdString(), firmware);
+    EXPECT_EQ(text(kNewFirmware), "VELK-FW 3.10    ");
+    ASSERT_TRUE(ctl(kOk)->isEnabled());
+    clickAndWait(kOk);
+    EXPECT_TRUE(logHas("Erase the flash (mask 0x03FC)")) << dialog->logText().toStdString();
+    EXPECT_TRUE(logHas("Verify OK")) << dialog->logText().toStdString();
     EXPECT_TRUE(controllerAnswers());
 }
 
@@ -205,6 +229,24 @@
     EXPECT_EQ(flashPart(0x3D8000, 0x3F4000), firmware);
     EXPECT_TRUE(crate->dsp(0).flash().versionBlockValid(0x3F7F70));
     EXPECT_TRUE(controllerAnswers());
+}
+
+// BROWSE after an update connects again and reads the flash as it is now: the new firmware version
+// beside the boot loader that was not erased. CANCEL then hands the link back once more.
+TEST_F(ControllerFirmwareDialogTest, BrowsingAfterAnUpdateShowsTheProgrammedVersion) {
+    clickAndWait(kBrowse);
+    ASSERT_TRUE(ctl(kOk)->isEnabled());
+    clickAndWait(kOk);
+    ASSERT_TRUE(logHas("Verify OK")) << dialog->logText().toStdString();
+
+    clickAndWait(kBrowse);
+    EXPECT_EQ(text(kCurrentFirmware), "VELK-FW 3.10    ");
+    EXPECT_EQ(text(kCurrentBootloader), "VELK-BL 2.03    ");
+    EXPECT_EQ(fileTitle, "Device is programmed with \"VELK-FW 3.10    \", select new firmware file");
+    EXPECT_EQ(filePrevious.toStdString(), chosen);
+    test::clickThroughWindow(ctl(kCancel));
+    EXPECT_TRUE(controllerAnswers());
+    EXPECT_FALSE(pollingStopped());
 }
 
 // A lost echo during BROWSE makes loading the boot code fail, and the current-firmware field shows
